A cell of a TabThroughTable can hold a plain container widget, such as a check box next to a spin box in one layout. Tab and Shift+Tab pass over such a cell as if it held no editor, while the widgets inside it still sit in the window's own Tab order, apart from their table. Tab should go through the enabled, visible widgets of such a cell in their Tab order and then on to the next cell. Shift+Tab should go the opposite way. Cells whose editor is a single widget should behave as they do now.

The table promises that the keyboard reaches whatever is set into its cells by walking them in reading order. The present code keeps that promise only when the widget set into the cell is itself the thing that takes the focus. Once the cell widget is a bare QWidget with a layout, holding for example a QCheckBox and a QSpinBox, the promise breaks in two places that have to be mended together.

The first place is takesFocus. For a cell with a widget it returns editor->isEnabled() && editor->focusPolicy() != Qt::NoFocus, and it asks this of the outermost widget alone. A plain QWidget has NoFocus by default, so the answer is false whatever the container holds. The second place is viewportEvent, which strips the Tab part of the policy from the direct child of the viewport and looks no deeper. The check box and the spin box inside the container therefore keep TabFocus, and the window can reach them on its own. That is exactly what the comment at the top of the file says cannot happen.

A concrete case helps. In a 3-column table, column 0 and column 2 each hold a line edit, and column 1 holds a container with a check box followed by a spin box. Today Tab from column 0 calls nextStop, takesFocus says false for column 1 because of the container's NoFocus, and the focus lands in column 2. If a click puts the focus on the check box, cellOfFocus climbs to the container and finds column 1 correctly, but Tab then goes straight to column 2 and the spin box is never offered.

So I need a notion of the stops inside one cell editor, and three questions answered from it: whether the cell has any stop, which one to enter first, and which one follows the widget that has the focus. If all three use the same list, they cannot disagree. The list starts with the editor itself, under the same condition as today, followed by the inner widgets that qualify. An ordinary spin box or line edit gives a list of one, so a single-widget cell keeps its behaviour.

Deciding which inner widgets qualify is the delicate part. The focus policy is a poor witness once viewportEvent has done its work. A widget with TabFocus only, which is the default of QToolButton, ends up with NoFocus and then looks like a plain label. Conversely, a QLabel with mouse-selectable text has ClickFocus although Tab would never stop there. Giving every inner widget ClickFocus would make tool buttons grab the focus on a click, which nobody asks for. I prefer to record the fact when it is known: at the moment Tab focus is taken from an inner widget, a dynamic property marks it as a stop. QWidget::setFocus does not consult the policy, so a marked tool button with NoFocus can still be focused by the table.

Two kinds of descendants must stay out of this. The line edit inside a spin box or an editable combo box has a focus proxy pointing at its owner, and Qt's own Tab order skips widgets with a proxy. If I marked that line edit, a spin box would become two stops. The other kind is a popup, such as a combo box's list, which is a QObject descendant but a window of its own. QWidget::isAncestorOf returns false across a window boundary, so it filters these out directly.

For the order inside the cell I use the focus chain, starting at the editor, and not the order of creation. Whoever builds a container and cares about the sequence calls QWidget::setTabOrder, and the chain is where that choice is kept. The chain runs through the whole window, so I collect the marked, enabled and visible widgets first and stop walking as soon as all of them are found. A cell without inner stops then costs no walk at all, which matters because takesFocus is asked about cell after cell.

Enabled and visible are judged at the time of the key press, not when the mark is set. A spin box that is only enabled while its check box is ticked should appear and disappear as a stop accordingly. Visibility is asked relative to the editor with isVisibleTo, so it covers a widget hidden inside the container and leaves the question of hidden rows and columns to the check that takesFocus already makes.

In focusNextPrevChild the new step comes before the search for another cell. Tab on an inner widget travels up through parentWidget to the table, as QWidget's default implementation does, so the table gets its say. I find the cell editor that holds the focus, which is the same climb cellOfFocus does today and is worth sharing, and look for the neighbour of the focused widget in that editor's stops. If there is one, it gets the focus. If not, the existing path with nextStop and leave runs unchanged.

With the example above, the container's stops are the check box at index 0 and the spin box at index 1. Tab from column 0 now reaches column 1 and focuses index 0. The next Tab computes index 1 and focuses the spin box. The one after computes 2, which is not below the size of 2, so the search moves on to column 2. Shift+Tab from column 2 has to enter at the spin box, so focusCell picks the last stop for Qt::BacktabFocusReason and the first one otherwise. The reason is already passed in, and the signature can stay as it is.

The focus can also sit on something in the cell that is not a stop, such as the selectable label after a click. There I climb from the focused widget to the nearest enclosing stop, or to the editor if there is none. An editor that is no stop gives index -1, so Tab goes to the first stop at 0, while Shift+Tab computes -2 and moves to the previous cell. Both are sensible, and neither can trap the keyboard.

focusCell scrolls before it asks for the widget, because a long table gives rows their editors only when they come into view. The stops have to be looked up after that scroll for the same reason. An editor that turns out to have no stops is still sent setFocus itself, as now. In viewportEvent the direct child is handled first and with the same policy rule as before, and only then its descendants. ChildAdded catches a container filled before it goes into the table, and ChildPolished catches one that is filled before it is first shown.

None of this touches the class's interface. The settings pages construct these tables with a row count, a column count and a parent, and that stays as it is. The helpers can be free functions in an unnamed namespace, since they need nothing from the table except its viewport. I still have to check which of those pages set containers into cells, because those are the ones where Tab will now make additional stops.

A test should build the 3-column row from the example in a shown window and pin the full sequence in both directions, including the entry at the last inner widget on Shift+Tab. It should disable the spin box and expect a single stop in the cell, and disable both widgets and expect the cell to be passed over. A tool button in a container should be reachable by Tab and still have NoFocus afterwards. Finally, a spin box set directly into a cell should remain exactly one stop, which guards the focus proxy rule.

@@ -1,34 +1,101 @@
 /*
- * Carries Tab and Shift+Tab through the table's cells. focusNextPrevChild, focusInEvent and
- * closeEditor each take the cell that holds the focus (cellOfFocus) and look for the next cell in
- * reading order that takes the focus (nextStop, judged by takesFocus). They then either focus that
- * cell (focusCell) or hand the focus to a widget outside the table (leave). viewportEvent takes
- * Tab focus from every widget put into the viewport, so cell editors are reached only along this
- * path.
+ * Carries Tab and Shift+Tab through the table's cells. A cell's editor may be a container with
+ * several widgets that take the focus, so focusNextPrevChild first looks for the next one inside
+ * the editor that holds the focus (nextInEditor). Past the last of them it looks for the next cell
+ * in reading order that takes the focus (nextStop, judged by takesFocus), as focusInEvent and
+ * closeEditor do at once. That cell is focused (focusCell), or the focus goes to a widget outside
+ * the table (leave). viewportEvent takes Tab focus from every widget put into the viewport and from
+ * the widgets inside it, so cell editors are reached only along this path.
  */
 #include "gui/settings/TabThroughTable.h"
 
 #include <QApplication>
 #include <QChildEvent>
 #include <QFocusEvent>
+#include <QList>
+#include <QVariant>
 
 namespace dorvane {
 
+namespace {
+
+// Marks a widget inside a cell's editor that took Tab focus until the table took it away. The
+// policy left behind does not tell: a tool button ends with NoFocus, as a plain label has, and a
+// label with selectable text has ClickFocus without being a stop.
+constexpr char kInnerStop[] = "dorvaneInnerStop";
+
+// Takes Tab focus from the widget; false if it had none.
+bool takeTabFocus(QWidget* widget) {
+    const Qt::FocusPolicy policy = widget->focusPolicy();
+    if ((policy & Qt::TabFocus) == 0) return false;
+    // A widget that also accepts clicks keeps ClickFocus, and any other gets NoFocus.
+    widget->setFocusPolicy((policy & Qt::ClickFocus) != 0 ? Qt::ClickFocus : Qt::NoFocus);
+    return true;
+}
+
+// Takes Tab focus from the widgets inside a cell's editor and marks them as its stops.
+void markInnerStops(QWidget* editor) {
+    const QList<QWidget*> inside = editor->findChildren<QWidget*>();
+    for (QWidget* inner : inside) {
+        // A popup is a window of its own, and a widget with a proxy (the line edit of a spin box)
+        // is no stop in the window's Tab order either.
+        if (!editor->isAncestorOf(inner) || inner->focusProxy() != nullptr) continue;
+        if (takeTabFocus(inner)) inner->setProperty(kInnerStop, true);
+    }
+}
+
+// The widgets Tab stops at within a cell's editor: the editor itself if it takes the focus, then
+// the marked widgets inside it in the order of the focus chain, which setTabOrder arranges.
+QList<QWidget*> stopsIn(QWidget* editor) {
+    QList<QWidget*> inner;
+    const QList<QWidget*> inside = editor->findChildren<QWidget*>();
+    for (QWidget* widget : inside) {
+        if (!widget->property(kInnerStop).toBool()) continue;
+        if (widget->isEnabled() && widget->isVisibleTo(editor)) inner.append(widget);
+    }
+    QList<QWidget*> stops;
+    // viewportEvent has already removed the Tab part of the editor's policy, so an editor left
+    // with ClickFocus still counts here.
+    if (editor->isEnabled() && editor->focusPolicy() != Qt::NoFocus) stops.append(editor);
+    const auto total = stops.size() + inner.size();
+    for (QWidget* at = editor->nextInFocusChain(); at != nullptr && at != editor && stops.size() < total;
+         at = at->nextInFocusChain()) {
+        if (inner.contains(at)) stops.append(at);
+    }
+    return stops;
+}
+
+// The widget set into the viewport that is or contains the focus widget, else null.
+QWidget* editorWithFocus(const QWidget* viewport) {
+    QWidget* at = QApplication::focusWidget();
+    while (at != nullptr && at->parentWidget() != viewport) at = at->parentWidget();
+    return at;
+}
+
+// The stop after (before) the focus within the editor that holds it; null past the last (first).
+QWidget* nextInEditor(QWidget* editor, bool forward) {
+    const QList<QWidget*> stops = stopsIn(editor);
+    QWidget* at = QApplication::focusWidget();
+    while (at != editor && !stops.contains(at)) at = at->parentWidget();
+    // An editor that is no stop itself counts as -1: Tab goes to its first stop, Shift+Tab out.
+    const auto to = stops.indexOf(at) + (forward ? 1 : -1);
+    return to >= 0 && to < stops.size() ? stops.at(to) : nullptr;
+}
+
+}  // namespace
+
 TabThroughTable::TabThroughTable(int rows, int columns, QWidget* parent) : QTableWidget(rows, columns, parent) {}
 
 QModelIndex TabThroughTable::cellOfFocus() const {
-    const QWidget* inCell = QApplication::focusWidget();
-    while (inCell != nullptr && inCell->parentWidget() != viewport()) inCell = inCell->parentWidget();
-    if (inCell != nullptr) return indexAt(inCell->geometry().center());
+    if (const QWidget* editor = editorWithFocus(viewport())) return indexAt(editor->geometry().center());
     return currentIndex();
 }
 
 bool TabThroughTable::takesFocus(const QModelIndex& cell) const {
     if (isRowHidden(cell.row()) || isColumnHidden(cell.column())) return false;
-    if (const QWidget* editor = cellWidget(cell.row(), cell.column())) {
-        // viewportEvent has already removed the Tab part of the editor's policy, so an editor left
-        // with ClickFocus still counts here; only NoFocus is skipped.
-        return editor->isEnabled() && editor->focusPolicy() != Qt::NoFocus;
+    if (QWidget* editor = cellWidget(cell.row(), cell.column())) {
+        // A container that takes no focus itself counts by the widgets inside it.
+        return !stopsIn(editor).isEmpty();
     }
     const QTableWidgetItem* cellItem = item(cell.row(), cell.column());
     if (cellItem == nullptr || !(cellItem->flags() & Qt::ItemIsEnabled)) return false;
@@ -54,13 +121,18 @@
 }
 
 void TabThroughTable::focusCell(const QModelIndex& cell, Qt::FocusReason reason) {
-    // Scrolled to first: a long table gives the rows in view their editors.
+    // Scrolled to first: a long table gives the rows in view their editors, so the stops inside
+    // the editor are looked up only after this.
     scrollTo(cell);
     // The cell becomes current, and cellOfFocus reads the current cell whenever the focus is not
     // inside a cell widget.
     setCurrentIndex(cell);
     if (QWidget* editor = indexWidget(cell)) {
-        editor->setFocus(reason);
+        const QList<QWidget*> stops = stopsIn(editor);
+        QWidget* target = editor;
+        // Shift+Tab enters the cell from behind, at the last widget in it.
+        if (!stops.isEmpty()) target = reason == Qt::BacktabFocusReason ? stops.last() : stops.first();
+        target->setFocus(reason);
         return;
     }
     // Not a Tab reason: the table itself is not being come to.
@@ -86,9 +158,17 @@
 bool TabThroughTable::focusNextPrevChild(bool next) {
     // A hidden table hands the focus on as any widget does.
     if (!isVisible()) return QTableWidget::focusNextPrevChild(next);
+    const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    // The other widgets of the same cell come before the next cell.
+    if (QWidget* editor = editorWithFocus(viewport())) {
+        if (QWidget* inner = nextInEditor(editor, next)) {
+            inner->setFocus(reason);
+            return true;
+        }
+    }
     const QModelIndex stop = nextStop(cellOfFocus(), next);
     if (stop.isValid()) {
-        focusCell(stop, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        focusCell(stop, reason);
     } else {
         leave(next);
     }
@@ -101,7 +181,8 @@
     QTableWidget::focusInEvent(event);
     const bool forward = event->reason() == Qt::TabFocusReason;
     // A click, or a focus set by code, keeps the current cell; only Tab and Shift+Tab jump to the
-    // first or last stop.
+    // first or last stop; in a cell with several widgets, focusCell picks the first or last of
+    // them by the reason.
     if (!forward && event->reason() != Qt::BacktabFocusReason) return;
     const QModelIndex stop = nextStop(QModelIndex(), forward);
     if (stop.isValid()) focusCell(stop, event->reason());
@@ -135,12 +216,10 @@
         QObject* child = static_cast<QChildEvent*>(event)->child();
         if (child->isWidgetType()) {
             auto* editor = static_cast<QWidget*>(child);
-            const Qt::FocusPolicy policy = editor->focusPolicy();
-            if ((policy & Qt::TabFocus) != 0) {
-                // A widget that also accepts clicks keeps ClickFocus, and any other gets NoFocus.
-                // The check runs both when a child is added and when it is polished.
-                editor->setFocusPolicy((policy & Qt::ClickFocus) != 0 ? Qt::ClickFocus : Qt::NoFocus);
-            }
+            // This runs both when a child is added and when it is polished, so a container may
+            // also be filled between the two.
+            takeTabFocus(editor);
+            markInnerStops(editor);
         }
     }
     return QTableWidget::viewportEvent(event);
